An output of several files, such as a detached header with its data file or a DICOM series directory, can be left half delivered when a commit fails. A new header may stand without its data, and an old series may be deleted although the new one never arrived. Such an output should be delivered whole, or the earlier files should be back under their names. If an earlier entry cannot be restored, it must be preserved and the error must say where. A finished output that cannot be read back must be an error, not a silent success. Failed commits should leave no other temporaries.

The part of commit that handles an output of several files gathers the names in the private directory and renames them one by one beside the destination. Each rename is safe by itself, but nothing ties them together. When the second or a later one fails, the loop removes the private directory and throws, and the entries already moved stay where they are.

Take the destination out/scan.nhdr with the entries scan.nhdr and scan.raw, where out/scan.nhdr is an old header and out/scan.raw happens to be a directory. If readdir gives the header first, it is renamed over the old one. The data file then fails, because rename does not put a file over a directory. The error names out/scan.raw, but the old header is gone and the new one refers to data that was deleted with the private directory.

The directory case is worse. When both sides are directories, the old series is renamed to .replaced inside the private directory, and then the new one is renamed into place. If that second rename fails, removeTree(s.directory) runs, and the old series is in that very directory. The user loses the earlier result and gets no new one.

Two smaller faults sit in the same lines. When the old series cannot be moved aside, the throw leaves the private directory on disk, and since the output has already been taken off staged_, the destructor does not clean it up either. When opendir fails, the list of names is simply empty, so the loop does nothing and commit goes on as if everything had been delivered.

The cure is to remember what each move did and to undo the moves when one fails. I record every entry as a Move with its source, its target, the place of the entry it replaced, and whether it was placed. On a failure, putBack walks these records from the last to the first. This keeps the order of work in the loop and needs no change in the header.

Checking all targets beforehand looks simpler, but it would only catch conflicts that already exist at that moment. A rename can still fail for an I/O reason or because another process acts in between, and then the same half delivery results. Undoing covers both kinds of failure with one mechanism.

For an old file I prefer a second hard link over moving it aside. With linkat the old file keeps its name until rename replaces it, so a process killed at that point does not leave the name empty. The flag argument 0 means that a symbolic link is linked itself and not followed. Directories cannot be linked this way and some file systems refuse links for files too, so in those cases keepReplaced falls back to rename.

The replaced entries need a place where they cannot collide with what the writer made. The present .replaced shares a level with the writer's entries, and it has room for only one directory. I therefore give the private directory two parts, written and replaced, and make both in stage. If they cannot be made, the run learns it before the writing starts, with the same "cannot create" text that mkdtemp's failure gives. The path that stage returns is one level deeper, which should not matter, since callers are only told to write at that path.

Mismatched kinds need care. If the new entry is a file and the target a directory, or the reverse, rename refuses today and the run fails. Were I to move the old entry aside first, that rename would suddenly succeed and replace something of another kind. So keepReplaced leaves a target of the other kind alone, and rename reports the error as before.

Undoing differs between files and directories. An old file can be renamed straight onto the new one, so its name is never empty during the restore. A new directory has to leave first, because rename cannot land on a directory with content, and a new entry that replaced nothing has to leave as well. If the rename failed after a link had been made, both names still refer to one file. Renaming one onto the other then does nothing and succeeds, and the spare link goes with the private directory.

In the header example the old header is now linked as replaced/scan.nhdr before the new one takes its name. The data file fails with the same text as today, "out/scan.raw: cannot move the output into place: " followed by the system's reason. After that putBack returns the old header, and the private directory is removed.

The restore itself can fail. Suppose out/series is moved aside and another process creates a new, filled out/series before the second rename. The new series cannot be placed, and the old one cannot return either. Today the old one is deleted at this point. Under the new lines only the written part is removed, and the message ends with "; what could not be put back is in " and the path of the replaced part. The undo spans one output of several files; outputs that the loop has finished before it stay in place.

The listing moves into namesIn, which returns an errno value, because readdir returns null both at the end and on an error. commit turns a nonzero result into a ConvertError saying that the finished output cannot be read. removeTree uses the same listing, so it no longer deletes entries while it walks their directory. It ignores the result: what it cannot read it leaves, and rmdir then refuses the directory, which is what happens today.

A test should stage a detached header, write both files, put a directory in the way of the data file, and expect a ConvertError, the old header's contents and no temporary left beside it. This must hold for either order of readdir. A second test should replace a filled series and find just the new slices. A third should remove the parent of the returned path before commit and expect an error, where the present code returns normally. The failed restore needs a race, so it is probably best checked by reading.

@@ -2,12 +2,15 @@
  * Stages a run's outputs under temporary names beside their destinations and renames them once the
  * run has succeeded. A caller stages a destination, writes at the path it gets back or on the open
  * stream, then commits; whatever is still listed at destruction is abandoned. The methods share
- * the list staged_, in which a null file marks an output held in a private directory. The
+ * the list staged_, in which a null file marks an output held in a private directory. Such a
+ * directory has two parts: what the writer made, and what a commit has replaced with it, which
+ * is held until every entry is in place and goes back to its name when one cannot be. The
  * temporaries lie in the destination's own parent because rename cannot cross file systems.
  */
 #include "staged_outputs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 namespace im0 {
 
 namespace {
+
+// The two parts of a private directory. They are kept apart so that no name the writer chooses can
+// meet an entry that was taken out of its way.
+const char *const kWritten = "/written";
+const char *const kReplaced = "/replaced";
 
 // Stops at one character, so that "/" stays the root instead of becoming empty.
 std::string withoutSlash(std::string p) {
@@ -47,6 +55,59 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// One entry on its way out of a private directory. `kept` is where the entry it replaces waits,
+// empty when there is none.
+struct Move {
+    std::string from, to, kept;
+    bool directory = false;
+    bool placed = false;
+};
+
+// Gathers the names in a directory before the caller changes it, because changing a directory while
+// readdir walks it leaves open which entries are seen. Returns 0 or the errno of the failure.
+int namesIn(const std::string &path, std::vector<std::string> &names) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return errno;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+// Saves what stands at m.to under `kept`. Returns false with errno set when it cannot.
+bool keepReplaced(Move &m, const std::string &kept) {
+    struct stat st;
+    if (lstat(m.to.c_str(), &st) != 0) return true;
+    // rename refuses a file over a directory and the reverse, and leaves both alone.
+    if ((S_ISDIR(st.st_mode) != 0) != m.directory) return true;
+    // With a second link the old file keeps its name until the new one takes it. Directories take
+    // no links, and some file systems have none; there the old entry is moved.
+    if (m.directory || linkat(AT_FDCWD, m.to.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        if (rename(m.to.c_str(), kept.c_str()) != 0) return false;
+    }
+    m.kept = kept;
+    return true;
+}
+
+// Undoes the moves, the last one first. Returns false when a replaced entry could not go back to
+// its name; it is then still where it was kept.
+bool putBack(const std::vector<Move> &moves) {
+    bool complete = true;
+    for (size_t i = moves.size(); i-- > 0;) {
+        const Move &m = moves[i];
+        // An old file lands on the new one in a single rename. A new directory has to leave first,
+        // and so has an entry that replaced nothing.
+        if (m.placed && (m.directory || m.kept.empty())) rename(m.to.c_str(), m.from.c_str());
+        if (!m.kept.empty() && rename(m.kept.c_str(), m.to.c_str()) != 0) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Needs the destination as the user typed it: the trailing slash of "series/" is the one sign of a
@@ -63,13 +124,10 @@
     // left alone.
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *dir = opendir(path.c_str())) {
-            while (dirent *e = readdir(dir)) {
-                if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-                removeTree(path + "/" + e->d_name);
-            }
-            closedir(dir);
-        }
+        // What cannot be read is left, and rmdir then refuses the directory.
+        std::vector<std::string> names;
+        namesIn(path, names);
+        for (const std::string &name : names) removeTree(path + "/" + name);
         // rmdir takes only an empty directory, hence the entries go first.
         rmdir(path.c_str());
     } else {
@@ -104,10 +162,17 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw ConvertError(destination + ": cannot create: " + std::strerror(errno));
     s.directory = buffer.data();
+    // Both parts are made now, so that a failure to make them ends the run before the work.
+    if (mkdir((s.directory + kWritten).c_str(), 0700) != 0 ||
+        mkdir((s.directory + kReplaced).c_str(), 0700) != 0) {
+        const int error = errno;
+        removeTree(s.directory);
+        throw ConvertError(destination + ": cannot create: " + std::strerror(error));
+    }
     staged_.push_back(s);
     // The file already bears its final name here, since a detached header refers to its data file
     // by name.
-    return s.directory + "/" + nameOf(destination);
+    return s.directory + kWritten + "/" + nameOf(destination);
 }
 
 FILE *Outputs::stream(const std::string &destination) {
@@ -132,36 +197,41 @@
                 throw ConvertError(s.destination + ": cannot move the output into place: " + std::strerror(errno));
             continue;
         }
-        // Everything the writer put into the private directory goes beside
-        // the destination under the same name.
-        std::string parent = parentOf(s.destination);
-        // The names are gathered before the first rename, because changing a directory while
-        // readdir walks it leaves open which entries are seen.
+        // Everything the writer made goes beside the destination under the same name. When one
+        // entry cannot, those moved before it are taken back.
+        const std::string parent = parentOf(s.destination), written = s.directory + kWritten;
         std::vector<std::string> names;
-        if (DIR *dir = opendir(s.directory.c_str())) {
-            while (dirent *e = readdir(dir))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-            closedir(dir);
+        if (const int error = namesIn(written, names)) {
+            removeTree(s.directory);
+            throw ConvertError(s.destination + ": cannot read the finished output: " + std::strerror(error));
         }
+        std::vector<Move> moves;
         for (const std::string &name : names) {
-            std::string from = s.directory + "/" + name, to = parent + "/" + name;
+            const std::string kept = s.directory + kReplaced + "/" + name;
+            Move m;
+            m.from = written + "/" + name;
+            m.to = parent + "/" + name;
             struct stat st;
-            // rename cannot replace a directory that holds files, so this case needs the old one
-            // out of the way. st is reused: the first result is tested before the second lstat
-            // overwrites it.
-            if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && lstat(to.c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                // A DICOM series replaces the old one: the old moved aside first.
-                std::string aside = s.directory + "/.replaced";
-                if (rename(to.c_str(), aside.c_str()) != 0)
-                    throw ConvertError(to + ": cannot replace the directory: " + std::strerror(errno));
+            m.directory = lstat(m.from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            const bool saved = keepReplaced(m, kept);
+            m.placed = saved && rename(m.from.c_str(), m.to.c_str()) == 0;
+            const int error = errno;
+            moves.push_back(m);
+            if (m.placed) continue;
+            std::string message = m.to;
+            message += !saved && m.directory ? ": cannot replace the directory: "
+                                             : ": cannot move the output into place: ";
+            message += std::strerror(error);
+            if (putBack(moves)) {
+                removeTree(s.directory);
+            } else {
+                // The other part now holds the only copy of an earlier result, so it stays.
+                removeTree(written);
+                message += "; what could not be put back is in " + s.directory + kReplaced;
             }
-            if (rename(from.c_str(), to.c_str()) != 0) {
-                removeTree(s.directory);
-                throw ConvertError(to + ": cannot move the output into place: " + std::strerror(errno));
-            }
+            throw ConvertError(message);
         }
-        // Takes the emptied private directory and, with it, a replaced series.
+        // Takes the emptied private directory and, with it, whatever the output replaced.
         removeTree(s.directory);
     }
 }
